The float tests check the backup that a resize leaves, but no test uses it: swapping the float with its backup, which undoes and redoes a resize, is not covered. Add cases showing that one swap after a resize brings back the old pixels and rectangle, that a second swap returns the resized ones, and that a swap without a backup leaves the float as it is.

SwapFloatWithBackup is declared in the header for float resampling with a two-part contract: it exchanges the float's pixels and rectangle with its backup's, and it does nothing without a backup. The resize test checks that ResizeFloat keeps the right backup, yet nothing here calls the swap that makes the backup useful. If the swap exchanged the buffers but forgot the rectangle, these tests would still pass, although an undo would then read the old pixels with the wrong width.

I want to compare the whole float after each swap, because a swap is correct only if the pixels and the rectangle move together. Value reads one pixel, with its row offset taken from f.right - f.left + 1, so it already depends on the rectangle and the buffer agreeing. A small Values method on the holder, built on Value and sized from the same rectangle, returns a Rows table that compares directly with a literal. Comparing buffer pointers alone would be shorter, but it would not show that the float reads correctly through its new rectangle. Listing each Value call by hand would be long and easy to get wrong.

The main case starts from a 2 x 2 float with the rows 10, 20 and 30, 40 at (5, 6). Resizing it with Nearest to the corners (10, 20) and (14, 22) gives the rectangle 10, 20, 13, 21, because the second corner lies one past the far pixel. The rows become 10, 10, 20, 20 and 30, 30, 40, 40. After one swap the rectangle is 5, 6, 6, 7, the table is the original one, and the backup rectangle is 10, 20, 13, 21. After the second swap the float is the resized one again. Today no check covers any state after a swap; with the new case, each of these states has its expected value.

The case without a backup needs a float that certainly has none. I resize with keepBackup false, assert that backupPixels is null, and then swap. The pixel pointer and the rectangle must be the same as before the call. An implementation that exchanged unconditionally would leave the float with null pixels, and the pointer comparison would catch that.

Two details matter for safety and accuracy. Values reads as many pixels as the rectangle claims, so a 4-wide rectangle over the 2 x 2 buffer would read past its end. I therefore assert the rectangle before I read the table, so a broken swap stops the test instead of reading stray memory. I also leave the paste position out, because the contract speaks only of pixels and rectangle, and a check on it would pin down behaviour that the header does not promise.

@@ -53,6 +53,13 @@
         const uint8_t* p = f.pixels + engine::PackedBytes(f.right - f.left + 1, y) + 3 * x;
         if (p[0] == engine::kKeyBlue && p[1] == engine::kKeyGreen && p[2] == engine::kKeyRed) return kKey;
         return p[0];
+    }
+    // Every pixel as Value gives it, laid out by the float's present rectangle.
+    Rows Values() const {
+        Rows rows(f.bottom - f.top + 1, std::vector<int>(f.right - f.left + 1));
+        for (int32_t y = 0; y <= f.bottom - f.top; ++y)
+            for (int32_t x = 0; x <= f.right - f.left; ++x) rows[y][x] = Value(x, y);
+        return rows;
     }
 };
 
@@ -124,4 +131,36 @@
     }
 }
 
+TEST(FloatSwap, UndoesAndRedoesAResize) {
+    const Rows original{{10, 20}, {30, 40}};
+    const Rows resized{{10, 10, 20, 20}, {30, 30, 40, 40}};
+    FloatHolder holder(original, 5, 6);
+    engine::FloatingImage& f = holder.f;
+    ASSERT_EQ(engine::ResizeFloat(holder.context.get(), 10, 20, 14, 22, true,
+                                  engine::FloatInterpolation::Nearest, nullptr),
+              engine::kOk);
+    // The rectangle is asserted before the pixels are read, since it says how many there are.
+    engine::SwapFloatWithBackup(holder.context.get());
+    ASSERT_EQ(FloatRect(f), (Rect{5, 6, 6, 7}));
+    EXPECT_EQ(BackupRect(f), (Rect{10, 20, 13, 21}));
+    EXPECT_EQ(holder.Values(), original);
+    engine::SwapFloatWithBackup(holder.context.get());
+    ASSERT_EQ(FloatRect(f), (Rect{10, 20, 13, 21}));
+    EXPECT_EQ(BackupRect(f), (Rect{5, 6, 6, 7}));
+    EXPECT_EQ(holder.Values(), resized);
+}
+
+TEST(FloatSwap, WithoutABackupLeavesTheFloatAsItIs) {
+    FloatHolder holder({{10, 20}, {30, 40}}, 5, 6);
+    engine::FloatingImage& f = holder.f;
+    ASSERT_EQ(engine::ResizeFloat(holder.context.get(), 10, 20, 14, 22, false,
+                                  engine::FloatInterpolation::Nearest, nullptr),
+              engine::kOk);
+    ASSERT_EQ(f.backupPixels, nullptr);
+    uint8_t* before = f.pixels;
+    engine::SwapFloatWithBackup(holder.context.get());
+    EXPECT_EQ(f.pixels, before);
+    EXPECT_EQ(FloatRect(f), (Rect{10, 20, 13, 21}));
+}
+
 }  // namespace
